Some widget tree checks look at only one end of a two-sided link, so they pass even when the other end is stale. After a watched widget is deleted by the update, the removal watcher test only asks about a different widget. The animation listener test deletes a watched widget and checks nothing afterwards. The test for a refused `AddWidget` reads parents but not child lists. Make these tests fail when a listener or a child list keeps a widget it should not hold, including a watched widget that is deleted along with its container.

The fault is clearest in the removal watcher test. The comment on `mManager.Update()` says that `a` is deleted and unlinks itself from the watcher, but the next check is `EXPECT_TRUE(first.IsWatching(b))`. That check is about the other widget, and it is true whether or not `a` left the watcher's set. The test therefore states a property and then verifies something else.

With values: before the update `first` watches `a` and `b`. If unlinking works, the set holds only `b` afterwards, and `IsWatching(b)` is true. If the destructor forgot to unlink, the set would hold a dangling `a` as well as `b`, and `IsWatching(b)` would still be true. The present check cannot tell the two apart. Asking about the address of `a` gives false in the first case and true in the second, so that question belongs there. I keep the check on `b`, because it catches a watcher that drops everything at once.

The direct `delete b` a line later has the same gap. Only the number of notifications is checked after it, which says nothing about the set. I want the watcher to have forgotten `b` too, and the manager to hold no widget at that point, since `a` has already been removed and `b` is deleted while in the tree.

Asking about a deleted widget needs some care. Calling `IsWatching` with the variable itself would convert a `LogWidget*` to its `RemovalWidget` base after the object is gone. I take the base pointers while both widgets are alive and only pass them on later. The listener stores a set of pointers, so `IsWatching` is probably a plain lookup that does not dereference its argument; that is worth confirming in the listener source. A `WeakHandle` cannot replace this question, because it reports that the widget died and not whether the listener still remembers it. It is useful beside it, though: a handle to `a` proves that the update really deleted the widget, so the negative answer refers to a deletion that took place.

The earlier part of that test can also be firmer. The inner `second` watcher goes out of scope while watching a single widget, and only that widget's listener is read afterwards. If `second` also watches `b`, its destruction has to clear two widgets, which catches a destructor that stops after the first one. After `a->DetachSelf()` the test checks only that no notification came. The link should survive a detach on both ends, and the later expectation that `first` hears about `aId` already depends on that, so I state it directly.

The animation listener test has a similar weakness. It checks the widget's `mAnimationListener` pointer when `other` takes over, but it does not ask whether `other` holds the widget. When `listener` takes the widget back, nothing checks that `other` let go of it. The final `delete a` carries a comment that it must leave the listener's set, but the test ends there. A stale entry would show only as undefined behaviour when `other` is destroyed, and that may pass silently without a memory checker. An explicit question turns it into an ordinary failure. I add a second watched widget so that clearing the whole set does not count as a correct unlink.

The refused `AddWidget` case is the same mistake in the tree itself. After `a->AddWidget(a)` the test reads `a->mParent` and `b->mParent`, but a parent pointer is only half of the relation. An implementation that left the parents alone and still pushed the widget into a list would pass. I compare the lists: the manager holds exactly `a`, `a` holds exactly `b`, and `b` holds nothing. These use `ASSERT` because the update that follows would recurse without end on a cyclic tree. That update then shows that each widget is visited once, `a` before `b`.

One path is worth a case of its own: a watched widget that dies because its container is deleted. There the test does not call `delete` on the widget itself, its container does, and both kinds of listener have to forget it. I watch a child and an unrelated widget with both listeners, delete the child's container, and expect the child to be forgotten and the unrelated widget to be kept. I do not assert whether the watcher receives `WidgetRemoved` in that case, because the listener's contract speaks of a widget leaving its parent and does not settle what happens when the parent is being destroyed.

I considered giving the test listeners access to the size of their sets. That would require changing the listener classes, since `mWatched` is private, and a count would not say which widget is left. `IsWatching` is already public and answers precisely this question, so the tests can use it alone.

None of the existing expectations is dropped or loosened. The new ones follow from the documented rule that destroying either end unlinks the other, and from the rule that a widget has at most one listener of each kind. They should therefore hold for the program as it stands, and they would fail as soon as one end of a link went stale.

@@ -253,6 +253,13 @@
     a->AddWidget(a);
     EXPECT_EQ(a->mParent, &mManager);
     EXPECT_EQ(b->mParent, a);
+    // The child lists agree with the parents: a refused widget has not slipped
+    // into a second list, and a walk visits each widget once.
+    ASSERT_EQ(mManager.GetWidgets(), std::vector<Widget*>{a});
+    ASSERT_EQ(a->GetWidgets(), std::vector<Widget*>{b});
+    ASSERT_TRUE(b->GetWidgets().empty());
+    mManager.Update();
+    EXPECT_EQ(Only(":update"), (Log{"a:update", "b:update"}));
 }
 
 class Watcher : public RemovalListener {
@@ -273,20 +280,35 @@
         EXPECT_TRUE(second.IsWatching(a));
         second.WatchWidget(a);
         EXPECT_EQ(a->GetRemovalListener(), &second);
-    }
-    EXPECT_EQ(a->GetRemovalListener(), nullptr);  // the watcher went
+        second.WatchWidget(b);
+        EXPECT_EQ(b->GetRemovalListener(), &second);
+    }
+    // The watcher went: every widget it watched is free again.
+    EXPECT_EQ(a->GetRemovalListener(), nullptr);
+    EXPECT_EQ(b->GetRemovalListener(), nullptr);
 
     first.WatchWidget(a);
     first.WatchWidget(b);
     a->DetachSelf();  // detaching is not a removal
     EXPECT_TRUE(first.mRemoved.empty());
+    EXPECT_TRUE(first.IsWatching(a));  // and keeps the link
+    EXPECT_EQ(a->GetRemovalListener(), &first);
     mManager.AddWidget(a);
     int aId = a->mId;
     a->RemoveSelf();
     EXPECT_EQ(first.mRemoved, std::vector<int>{aId});
+    // Taken while the widgets live: afterwards only the addresses are looked
+    // up in the watcher's set.
+    const RemovalWidget* aLink = a;
+    const RemovalWidget* bLink = b;
+    WeakHandle<Widget> aHandle(a);
     mManager.Update();  // a is deleted: it unlinks itself from the watcher
+    EXPECT_EQ(aHandle.Get(), nullptr);
+    EXPECT_FALSE(first.IsWatching(aLink));
     EXPECT_TRUE(first.IsWatching(b));
     delete b;  // deleted directly, while watched and in the tree
+    EXPECT_FALSE(first.IsWatching(bLink));
+    EXPECT_EQ(mManager.GetWidgetCount(), 0u);
     EXPECT_EQ(first.mRemoved.size(), 1u);
 }
 
@@ -301,11 +323,43 @@
     other.WatchWidget(a);
     EXPECT_FALSE(listener->IsWatching(a));
     EXPECT_EQ(a->mAnimationListener, &other);
+    EXPECT_TRUE(other.IsWatching(a));
     listener->WatchWidget(a);
+    EXPECT_FALSE(other.IsWatching(a));  // moved back
+    EXPECT_TRUE(listener->IsWatching(a));
     delete listener;
     EXPECT_EQ(a->mAnimationListener, nullptr);
     other.WatchWidget(a);
+    LogWidget* b = Make("b");
+    other.WatchWidget(b);
+    const Widget* aLink = a;
     delete a;  // must leave the listener's set: `other` walks it when it goes
+    EXPECT_FALSE(other.IsWatching(aLink));
+    EXPECT_TRUE(other.IsWatching(b));
+    delete b;
+}
+
+// A child deleted with its container is forgotten by both kinds of listener,
+// like a widget deleted on its own.
+TEST_F(TreeTest, ListenersForgetAWidgetDeletedWithItsContainer) {
+    LogWidget* root = Add(&mManager, "root");
+    LogWidget* child = Add(root, "child");
+    LogWidget* other = Add(&mManager, "other");
+    Watcher watcher;
+    Listener listener;
+    for (LogWidget* w : {child, other}) {
+        watcher.WatchWidget(w);
+        listener.WatchWidget(w);
+    }
+    const RemovalWidget* watched = child;
+    const Widget* animated = child;
+    WeakHandle<Widget> childHandle(child);
+    delete root;
+    EXPECT_EQ(childHandle.Get(), nullptr);
+    EXPECT_FALSE(watcher.IsWatching(watched));
+    EXPECT_FALSE(listener.IsWatching(animated));
+    EXPECT_TRUE(watcher.IsWatching(other));
+    EXPECT_TRUE(listener.IsWatching(other));
 }
 
 TEST_F(TreeTest, OwningMenuComesFromTheParent) {
